After a Pellam fit, nothing the program itself writes at the end says which sets of NEXT.INP were worth varying. The best merit is reported only for the run as a whole. To trim or reorder the list, the user has to piece together how each set fared.

Once LAYSPC.RES is written, the console should show, for each set that was varied, its cell as the file gives it, how many variations it took, how many were kept, and EPSN before and after, followed by a count of the sets that kept none. A check run should print no such account. Result files and the protocol stay as they are.

At present `fit` hands every pass straight to `stepPass` and every kept pass straight to `keepBestCurves`. The merits that come back go to the driver, and this file remembers nothing about which set they belonged to. At the end only `state` is left, and its best merits describe the whole run. A list of ten sets in which two did all the work therefore ends with the same kind of report as one in which all ten helped.

The information already passes through the two callbacks. The pass callback receives `st`, whose `JREP` is the pass counter: it is 2 once a set is read, and the k-th variation of the set runs with k + 2. So `JREP == 3` marks the first variation of a new set and `JREP > 2` marks any variation. At that first variation `st.EPSN` is still the best merit from before the set, which is exactly the "before" value I need. `par.asRead` holds the set as the file writes it, so a set given with a negative `in1` appears with its sign and can be matched to its line in the list.

For the "kept" count I do not compare `EPSSS` with `EPSN` myself. The driver has its own rules for ties and for merits that are not finite, and a second copy of them here could drift from the first. The driver calls `keepBest` when it keeps the pass just evaluated, so `keepPass` does the counting there. It still calls `keepBestCurves` first, as the present lambda does, and then books the step on the last record with the merit that `countedPass` saved.

`keepBest` also serves passes that are not variations, such as the first calculating pass. That is why `countedPass` sets `lastVariation` on every pass: when it is false, `keepPass` stops after keeping the curves. Without that check the first kept pass would reach `varied.back()` on an empty vector. In the check mode this program's passes all run with `JREP` 1, so no record is ever made and `sayVariedSets` returns at once. A set that is read just before the stop file ends the fit has no variation either, so it gets no line.

Take a set with `in1` 3 and `ip1` 1 that starts from `EPSN` 0.5 and whose three variations give 0.6, 0.4 and 0.45. The driver rejects the first, keeps the second and rejects the third. Under the present lines those numbers are used for the decisions and this file retains only the curves of the 0.4 pass. Under the new lines the record ends with 3 variations, 1 kept, and `EPSN` going from 0.5 to 0.4. If the next set makes two variations of 0.42 and 0.41, its record shows 2 variations, 0 kept, and 0.4 on both sides, and the last line counts 1 set of 2 that kept no variation. That second set is the one a user may want to drop or move.

I print the account in `pellam` after `WRLAYSPC` and before `throwListError`. The model is safely written by then, and a set that cannot be read, which ends the run at `throwListError`, does not cost the user the account of the sets before it. I choose the console because the protocol and the result files have fixed contents that other tools may read, and a new result file would probably also have to join the shared list of files checked before a run. `freeForm` builds the lines, so a very small or very large merit is not squeezed into a fixed field.

The records live in a `std::vector`, because the stepwise list has no fixed length the way a simplex list does. The vector grows by one entry per set, which is nothing beside the evaluations. The passes themselves still call `stepPass` with the same arguments and return its merits unchanged, so the fit takes the same course.

A test should pin down a fit with one set that improves the merit and one that does not, checking the counts and the two `EPSN` values, and a check run whose console has no account. It should also cover a list with an unreadable later set: the load check probably refuses such a file up front, so the case needs a list that changes after the run has started. Anything that compares the console text of a whole fit will see the extra lines, which is the one difference I intend.

@@ -10,9 +10,12 @@
 // the measured ones and rewrites the per-pass files. At the end it writes the
 // curves as compared by the best pass, the merits, the depth profiles and the
 // fitted model LAYSPC.RES, and the calculation time in the protocol Pellam.RES.
+// Once LAYSPC.RES is written, the console gets one line per varied set of
+// NEXT.INP: its variations, how many were kept, and EPSN before and after it.
 // Without a measured delayed curve the run is a check: each set's step is
 // applied once and the curves of every pass are written, nothing is fitted.
 #include <iostream>
+#include <vector>
 
 #include "engines/common/fwdmodel.h"
 #include "engines/common/stepfit.h"
@@ -29,15 +32,60 @@
 StepCurves kept;
 STEPSTATE state;
 
+// What the variation passes of one set of NEXT.INP came to.
+struct VariedSet {
+  PSET set;            // the set as the file gives it
+  int variations = 0;  // variation passes made
+  int accepted = 0;    // of them kept by the driver
+  float before = 0;    // the best merit when the set began
+  float after = 0;     // the merit of its last kept variation (before, when none was kept)
+};
+std::vector<VariedSet> varied;  // in the order of the list
+bool lastVariation = false;     // the pass just evaluated was a variation pass
+float lastMerit = 0;            // its total merit
+
+// A pass, booked on its set when it is a variation (JREP = 3 in a set's first).
+PassMerits countedPass(const STEPSTATE& st, const PARSET& par, Protocol& prot) {
+  const PassMerits m = stepPass(run, eval, kept, st, par, prot);
+  if (st.JREP == 3) varied.push_back({par.asRead, 0, 0, st.EPSN, st.EPSN});
+  lastVariation = st.JREP > 2;
+  lastMerit = m.EPSSS;
+  if (lastVariation) ++varied.back().variations;
+  return m;
+}
+
+// The driver keeps the pass just evaluated.
+void keepPass() {
+  keepBestCurves(eval, kept);
+  if (!lastVariation) return;
+  ++varied.back().accepted;
+  varied.back().after = lastMerit;
+}
+
 void fit(RunFrame& fr, NextList& list) {
   StepFit f = stepFitOf(STEP_REFLECTIVITY, run.opts.EPFIND, run.calc, run.model, fr);
-  f.pass = [&fr](const STEPSTATE& st, const PARSET& par) { return stepPass(run, eval, kept, st, par, fr.protocol); };
-  f.keepBest = [] { keepBestCurves(eval, kept); };
+  f.pass = [&fr](const STEPSTATE& st, const PARSET& par) { return countedPass(st, par, fr.protocol); };
+  f.keepBest = keepPass;
   STEPFIT(run.tab.YV, run.tab.YVS, run.par, list, state, f, fr.protocol, std::cout);
 }
 
 // The fit has merits when a pass compared a measured delayed curve.
 bool compared() { return kept.calculated && run.opts.NSPCEN != 0; }
+
+// The console's account of the fit by sets; none in the check mode, which
+// makes no variation passes.
+void sayVariedSets() {
+  if (varied.empty()) return;
+  int idle = 0;
+  std::cout << " Variations of the sets of " << NEXT_FILE << ":\n";
+  for (const VariedSet& v : varied) {
+    if (v.accepted == 0) ++idle;
+    std::cout << freeForm("in1 =", v.set.in1, "ip1 =", v.set.ip1, "variations:", v.variations, "kept:", v.accepted,
+                          "EPSN:", v.before, "->", v.after)
+              << '\n';
+  }
+  std::cout << freeForm("sets that kept no variation:", idle, "of", varied.size()) << '\n';
+}
 
 // What the closing block of LAYSPC.RES reports: the best pass.
 NuclearClosing closing(const RunFrame& fr) {
@@ -60,6 +108,7 @@
   stepResults(run, eval, kept, state);
   stackProfiles(run.model, eval.sub, fr.protocol);  // the stack of the last pass
   WRLAYSPC(run.model, run.tab.YV, fr.id, nuclearClosingBlock(closing(fr), fr.protocol));
+  sayVariedSets();  // before an unreadable set ends the run
   throwListError(state);
   timeReport(fr);
   checkFinalCurves(fr, [&fr](const std::string&) { return nuclearCurveInputs(fr, run); });
